Make the background fill survive a failure to obtain a brush. Today, when GDI runs short and `FillBackground` cannot create a solid or pattern brush, or cannot allocate or lock the memory for the gradient's tiles, the affected area never gets its colour. A single failed band leaves a stripe across the gradient, and a failed allocation loses the whole gradient. The area should then still show the configured colour or the gradient, and a plain undithered gradient is good enough in that case. Painting must stay exactly as it is when the brushes are available.

`FillBackground` has three ways to paint: one solid brush over the update rectangle `u`, a gradient drawn row by row with solid brushes, and a gradient drawn with one dithered pattern brush per band of eight rows. All three assume that GDI hands out a brush. When it does not, the function either gives `FillRect` a null brush or skips the work, and no caller learns of it because the function returns nothing.

The pattern path has three separate exits. A null result from `GlobalAlloc` returns at once, so no row of the gradient is painted. A null result from `GlobalLock` breaks out of the loop, so that band and the ones after it are missing. A null result from `CreateDIBPatternBrush` continues with the next band, which leaves a stripe eight rows high. Whatever the target held before stays there, and if the target is a fresh memory bitmap, that is probably black.

The solid path and the row path fail more quietly. `CreateSolidBrush` can return null, and the code then calls `FillRect` with that null, which cannot produce the colour that was asked for. In the row path the `!brush` test at least tries again on the next row, but the current row is already lost.

The obvious fallback for the pattern path is to reuse the row loop with its solid brushes. I decide against that, because the likeliest reason for a failed pattern brush is that the process has run out of GDI handles, and then `CreateSolidBrush` fails for the same reason. `FillSolidRect` already fills a rectangle through opaque text output in the background colour and needs no GDI object, so it is the right thing to fall back on.

I do not want `FillSolidRect` to replace the brushes altogether, though. On a palette display GDI can dither a solid brush, whereas a background colour is matched to a single palette colour, so the normal appearance would change there. `FillColour` therefore takes the brush together with the colour: with a brush it makes the same `FillRect` call as now, and it fills by colour only when the brush is null. It also puts the device context's previous background colour back, so the fallback leaves no trace that the brush version would not leave.

For the pattern path, `FillGradientRows` paints a range of rows of the client rectangle `c`, each in the colour that `GradientColour` gives for it. Each of the three exits asks for exactly the rows it would otherwise lose: all of them when the allocation fails, those from the current band down when the lock fails, and the eight rows of one band when only its brush fails. After a failed lock the loop still ends with `break`, so the block is freed as before. After a failed brush the next band tries for a pattern brush again, so a brief shortage costs the dithering of just the bands it hits.

The last band needs care. The comment in the loop gives the example of a height of 20, where the bands start at 0, 8 and 16 and the last one ends at 24. The pattern version leaves the surplus to clipping, but the row version would have to compute colours for rows 20 to 23, which are outside the gradient. `GradientColour` scales by the square of the row over the square of the height, so a row past the end goes beyond the bottom colour and could overflow a channel. `FillGradientRows` therefore limits `end` to the height.

Take that height of 20, a top colour of 0x000000 and a bottom colour of 0x0000FF, and suppose the brush for band 16 cannot be created. Under the present lines the loop continues and rows 16 to 19 keep their old contents. Under the new lines the call asks for rows 16 to 24, the limit makes it 16 to 20 with the end excluded, and four rows are painted: row 16 gets a red value of 163 and row 19 gets 230. If `GlobalAlloc` fails instead, the same function paints rows 0 to 19, where today none is painted.

The solid case is simpler. With a back colour of 0x336699 and a null brush, `FillRect` gets nothing usable today. With the new lines `FillColour` passes the position and size of `u` to `FillSolidRect` with 0x336699, so the update rectangle gets its colour. With a valid brush, both versions make the same call with the same rectangle and brush.

A test can create its device context first, then create brushes until GDI returns null, call `FillBackground`, and read pixels back before releasing the brushes. It should check that the solid fill covers the update rectangle, that a gradient whose height is not a multiple of eight has the expected colour in its last row, and that the context's background colour is unchanged. The allocation and lock failures are hard to provoke from outside, but they go through the same row function. The existing checks with brushes available should keep passing, because that route does the same painting.

@@ -64,6 +64,31 @@
   if (!palette) return;
   SelectPalette(dc, previous, TRUE);
   DeleteObject(palette);
+}
+
+// Fills r with the brush made for colour. A null brush means that GDI could not create one; the
+// colour is then laid down by text output, which needs no GDI object. The brush is preferred
+// because a palette display can dither it.
+void FillColour(HDC dc, const RECT& r, HBRUSH brush, COLORREF colour) {
+  if (brush) {
+    FillRect(dc, &r, brush);
+    return;
+  }
+  COLORREF previous = GetBkColor(dc);
+  FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+  SetBkColor(dc, previous);
+}
+
+// Stands in for the gradient's pattern brushes: paints rows first to end - 1 of the client area c,
+// each in its own plain colour. Rows below the client area lie outside the gradient and are left
+// out.
+void FillGradientRows(HDC dc, const RECT& c, uint32_t top, uint32_t bottom, int32_t first, int32_t end) {
+  int32_t height = c.bottom;
+  if (end > height) end = height;
+  for (int32_t y = first; y < end; ++y) {
+    RECT row = {c.left, c.top + y, c.right, c.top + y + 1};
+    FillColour(dc, row, nullptr, GradientColour(top, bottom, y, height));
+  }
 }
 
 }  // namespace
@@ -116,9 +141,10 @@
   return CreatePalette(palette);
 }
 
-// Here c is the whole client area and u the part to repaint. The solid fill and the row-by-row
-// gradient are driven by u, while the pattern gradient covers c and leaves the clipping to the
-// device context.
+// Here c is the whole client area and u the part to repaint. The solid fill and the gradient in
+// solid brushes are driven by u, while the pattern gradient covers c and leaves the clipping to the
+// device context. Where a brush or the pattern's memory cannot be had, the same area is filled in
+// plain colours without a brush, so that no part of the background is left unpainted.
 void FillBackground(HDC dc, const uint8_t* setupInfo, const RECT& c, const RECT& u) {
   uint32_t flags = LoadU32(setupInfo + setup_info::Flags);
   // The mask keeps the three colour bytes; GDI would read a set high byte of a COLORREF as a
@@ -126,8 +152,8 @@
   uint32_t top = LoadU32(setupInfo + setup_info::BackColour) & 0xFFFFFF;
   if (!(flags & SetupGradient)) {
     HBRUSH brush = CreateSolidBrush(top);
-    FillRect(dc, &u, brush);
-    DeleteObject(brush);
+    FillColour(dc, u, brush, top);
+    if (brush) DeleteObject(brush);
     return;
   }
   uint32_t bottom = LoadU32(setupInfo + setup_info::GradientBottom) & 0xFFFFFF;
@@ -147,20 +173,28 @@
         last = colour;
       }
       RECT row = {u.left, c.top + y, u.right, c.top + y + 1};
-      FillRect(dc, &row, brush);
+      // After a failed creation the null test above tries for a brush again on the next row.
+      FillColour(dc, row, brush, colour);
     }
     if (brush) DeleteObject(brush);
     return;
   }
   // Pattern: one dithered 8 x 8 brush per band of eight rows, over the whole client.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + GradientTileBytes);
-  if (!memory) return;
+  if (!memory) {
+    FillGradientRows(dc, c, top, bottom, 0, height);
+    return;
+  }
   // One memory block serves every band: it is refilled with a packed 24-bit image, a header
   // directly followed by pixels because that depth needs no colour table. The header fields not
   // set here stay zero from the allocation, which means uncompressed.
   for (int32_t band = 0; band < height; band += GradientTileSide) {
     BITMAPINFOHEADER* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
-    if (!info) break;
+    if (!info) {
+      // Without the block no further tile can be made: the rest goes in plain rows.
+      FillGradientRows(dc, c, top, bottom, band, height);
+      break;
+    }
     info->biSize = sizeof(BITMAPINFOHEADER);
     info->biWidth = GradientTileSide;
     info->biHeight = GradientTileSide;
@@ -170,7 +204,11 @@
     FillGradientTile(reinterpret_cast<uint8_t*>(info + 1), top, bottom, band, height);
     GlobalUnlock(memory);
     HBRUSH brush = CreateDIBPatternBrush(memory, DIB_RGB_COLORS);
-    if (!brush) continue;
+    if (!brush) {
+      // Only this band loses its dithering; the next one tries for a brush again.
+      FillGradientRows(dc, c, top, bottom, band, band + GradientTileSide);
+      continue;
+    }
     // The last band may reach below the client area and is clipped there: a height of 20 gives
     // bands at 0, 8 and 16, the last ending at 24.
     RECT r = {c.left, c.top + band, c.right, c.top + band + GradientTileSide};
